When RTF offers a text in both an ANSI and a Unicode version with `\upr`, only the body picks one. In other destinations, such as a field instruction, both versions are read and the text comes out doubled. There too, the ANSI version that directly follows `\upr` should be left out.

A `\upr` group holds the same text twice: first a plain group for readers without Unicode, then a `{\*\ud ...}` group. `OpenDestination` acts on `Keyword::Upr` only when `groups_.InBody()` is true, where it sets the destination to `AnsiAndUnicode`. Anywhere else it returns true and changes nothing, so both inner groups keep the surrounding destination. Take a field instruction with `{\upr{HYPERLINK "a?"}{\*\ud{HYPERLINK "a\u1078?"}}}`. Today it probably gathers `HYPERLINK "a?"` followed by `HYPERLINK "aж"`, and whatever parses the link then sees the wrong target first. With the change only the second instruction is read.

The obvious alternative is to set `AnsiAndUnicode` everywhere. However, `Keyword::Ud` turns that value into `Destination::Body`, so an instruction would spill into the document text. Restoring the earlier destination instead would place a group with another destination between the instruction and its inner text. Closing the inner group might then look like the end of the instruction. I prefer to leave the destination alone and pass over the ANSI group in the token stream.

`Tokens` is a small value type, so I can look ahead on a copy and assign it back only when there is something to skip. `SkipGroup` on the tokens stops before the closing brace, so that brace has to be consumed as well; otherwise it would close the `\upr` group too early. If the next token is not an opening brace, or the group starts with `\*`, the position stays where it is. So `{\upr{\*\ud{b}}}` still gives `b`. If the text ends inside the ANSI group, the reader simply meets the end.

An ANSI group with no `\ud` group after it is now dropped outside the body, which I accept because the ANSI version is by definition a substitute. The body branch keeps its assignment. Tests should pin down the doubled field instruction, a `\upr` whose first group is already the starred one, and ordinary text after the field, which shows that the braces still balance.

@@ -44,6 +44,7 @@
   bool CloseGroup();
   void EndGroup(const Group& closed);
   void SkipGroup();
+  void SkipAnsiPart();
   void ReadSymbol(char16_t character);
   void ReleaseSpaces();
 
@@ -157,6 +158,16 @@
 void Reader::SkipGroup() {
   tokens_.SkipGroup();
   text_.DropBytes();
+}
+
+/// Passes over the group that follows, braces included, unless it is starred:
+/// after "\upr" it says for readers without Unicode what the next one says again.
+void Reader::SkipAnsiPart() {
+  Tokens ahead = tokens_;
+  if (ahead.Next().kind != Token::Kind::Open || ahead.Rest().starts_with(u"\\*")) return;
+  ahead.SkipGroup();
+  ahead.Next();  // the brace that closes it
+  tokens_ = ahead;
 }
 
 void Reader::ReadSymbol(char16_t character) {
@@ -237,7 +248,11 @@
       group.in_equation = true;
       return true;
     case Keyword::Upr:
-      if (groups_.InBody()) group.destination = Destination::AnsiAndUnicode;
+      if (groups_.InBody()) {
+        group.destination = Destination::AnsiAndUnicode;
+      } else {
+        SkipAnsiPart();  // the text goes on in the destination around it
+      }
       return true;
     case Keyword::Ud:
       if (group.destination == Destination::AnsiAndUnicode) group.destination = Destination::Body;
